The list input geometry test checks that scrolling stops at the last possible first row, but with rows showing it never reaches the top limit. It also leaves unchecked that a taller device pulls a late first row back. Cover both, so blank rows cannot slip in.

The scroll cases in ListInputGeometryAndQueries set a frame height, a row count and a first row, apply one scroll part, and compare the resulting first_visible. With ten rows and four visible, the page down from 5 shows the limit at the bottom, because it stops at 6. The up arrow from 6 only goes to 5, so it comes nowhere near 0. A shift that lost its lower bound could therefore give a negative first row without any four-row case noticing.

Two more entries in the same table close that gap, since the loop already does the work. A page up is three rows when four are visible, so from 2 the unlimited result would be -1 and the expected one is 0. The up arrow from 0 asks for one row and must also stay at 0. I keep both at ten rows and the same height, so that only the starting row and the scroll part differ from the existing cases.

The other gap is a change of height without any scroll. Each round of the loop sets its own first row to a position that fits the height, so nothing there starts beyond the limit. The header describes fit_lid_first_visible as pulling first_visible into the scroll range after the rows or the height changed, and as answering the maximum. I call it directly rather than through a drag, because a drag would bring in frame limits and event handling that have nothing to do with this arithmetic. It also does not fit the table, which always goes through a scroll part.

I start from first row 6 with the ten rows that the last case leaves, and assert that count first. With 133 units for rows, seven rows of 19 show, so both the answer and first_visible must be 3. With 190 units all ten rows show, so both must be 0. Checking the answer and the stored field separately matters, because a correct maximum alone does not prove that the row was moved. The resizing checks that follow probably do not depend on the first row, so leaving it at 0 should not disturb them.

@@ -230,6 +230,9 @@
         {"4 visible, first 6: up arrow", 29 + 10 + 76, 10, 6, 20, 4, 5},
         {"4 visible, first 0: page down", 29 + 10 + 76, 10, 0, 23, 4, 3},
         {"4 visible, first 5: page down stops at 6", 29 + 10 + 76, 10, 5, 23, 4, 6},
+        // The top end holds as well: a page of three from 2 would pass 0, and so would a row from 0.
+        {"4 visible, first 2: page up stops at 0", 29 + 10 + 76, 10, 2, 22, 4, 0},
+        {"4 visible, first 0: up arrow stays at 0", 29 + 10 + 76, 10, 0, 20, 4, 0},
     };
     for (const Case &c : cases) {
         // The record is fetched again in each round because the allocations of the round before
@@ -249,6 +252,20 @@
         // thus the limited position, not the distance asked for.
         shift_lid_first_visible(lid, lid_scroll_rows_for_part(lid, c.part));
         EXPECT_EQ(first_visible(lid_pages_of(object_record(lid))[0]), c.first_after) << c.what;
+    }
+
+    // A taller device shows more rows, so a late first row is pulled back instead of leaving blank
+    // rows below the last. The last case left ten rows: 133 units show seven of them, which puts
+    // the first at 3 at the latest, and 190 units show all ten, which puts it at 0.
+    ASSERT_EQ(lid_row_count(lid), 10);
+    first_visible(lid_pages_of(object_record(lid))[0]) = 6;
+    const std::pair<SInt16, SInt16> taller[] = {{133, 3}, {190, 0}};
+    for (auto [rows_height, latest] : taller) {
+        o = object_record(lid);
+        o->frame.bottom = SInt16(o->frame.top + 29 + 10 + rows_height);
+        // The call answers the latest first row and also stores it when the present one is beyond.
+        EXPECT_EQ(fit_lid_first_visible(lid), latest) << rows_height;
+        EXPECT_EQ(first_visible(lid_pages_of(object_record(lid))[0]), latest) << rows_height;
     }
 
     // Resizing: the bottom moved by 30 grows the frame by one row; the name column keeps 45 units.
